Duplicating a layer says nothing when one of its files cannot be copied, for instance because the disk is full. The artist gets a layer that lists every drawing, but a drawing whose file failed has no picture behind it, and a sound layer can lose its sound the same way. The loss may only be noticed after the source is gone.

A duplicate should be whole or not made at all. On failure, tell the artist, remove the unfinished layer, return to the previous position and leave undo and redo as they were. Files the source itself lacks must not block duplication.

The weakness is in addLayerCopyDrawings. For each drawing of the source it checks that the file exists and then calls linkOrCopy, and it does the same for the sound file without the check. linkOrCopy returns a bool that is false when the file could be neither linked nor copied, but both calls drop that result. Whatever happened to the files, the method goes on to give the new layer the source's sound fields and its list of drawings.

So a failed copy produces a layer that looks complete. The entry in drawings carries the source's length, label and isBlank flag, while the file that should hold its pixels is not there. The only trace is on disk. If the artist then deletes the source and the undo record is later trimmed, the picture is lost.

Take a project with four layers, where layer 2 has three drawings, and suppose that the file of drawing 1 cannot be copied. Today the new layer is appended at index 4, drawings 0 and 2 get their files, drawing 1 gets none, and the list still ends up with three entries. filled stays true, because in the switch only the merge ever sets it to false. The add has also already been recorded, since addAction runs for every kind except 5 before any file is touched.

addLayerPressed already knows how to back out of an add. The branch for !filled takes the half-made layer out with removeLayerAt, erases its folder, goes back to the recorded position and shows a message. That is exactly the outcome a failed duplicate needs, so I want to lead the duplicate into that branch rather than write a second rollback next to it.

The first question is how addLayerCopyDrawings reports the failure. It returns QCoro::Task<void>, and that signature is declared in a header I want to leave alone. I also do not want to move the copying out into addLayerPressed, because anybody who calls addLayerCopyDrawings directly would then get a layer without files. The layer itself can carry the answer: when the copy fails, the method leaves the new layer with no drawings and no audioFile and returns before it takes over anything from the source.

The caller then compares the two layers. The copy is good when it has as many drawings as the source and the same audioFile. In the example the failed copy has 0 drawings against 3, so filled becomes false. Comparing audioFile as well covers a sound layer that has no drawings, where the counts would be 0 and 0 even though its sound could not be copied. A source with neither drawings nor sound owns no file here, so nothing can fail for it and the comparison rightly succeeds.

The file work moves into a helper, shareLayerFiles, which returns false at the first file that cannot be made. Continuing after that would be wasted effort, because the whole folder is thrown away. The helper prints the source path of the file that failed, in the same way renames in this code print theirs, so that the cause can be traced from the output while the message to the artist stays short.

An absent source file has to be kept apart from a failed copy. A drawing without a file is passed over today, its entry is still copied, and that must remain so. The sound file needs more care, because the present code calls linkOrCopy on it without asking whether it exists and simply ignores the failure. Once failures count, a sound layer whose file is missing could no longer be duplicated. I therefore check fileExists for the sound file too. Such a layer gives a false result that nobody reads today. With the new lines it skips the copy, returns true, and the duplicate still takes over audioFile and soundFileMissing as before.

The second question is the history. If the duplicate were recorded up front, a failure would leave a record for a layer that no longer exists, and pushing it would already have emptied the redo list. Taking the record off again would not bring the redo list back. The merge avoids this by holding on to owned until its drawings are written, and the duplicate can do the same. Kind 2 therefore joins kind 5 in the condition that delays addAction, and its record is pushed right after the !filled branch. A successful duplicate still leaves one add record. The pointer record stays valid on the failure path, because owned has not been moved at that point.

The failure branch was written for the merge alone, so it uses step without asking whether it holds anything. For a duplicate step is an empty std::optional, and both step->stopped() and step->end() would be undefined behaviour. given becomes false when there is no step, which is right because a duplicate offers no way to give it up. Clearing progressText and ending the step happen only when a step exists, since the duplicate never sets that text.

After showPosition I also call resizeTimeline and refreshFrames. By then the timeline has probably been laid out with the extra layer, and undoing an add refreshes the same two things once its layer has left. The merge's failure passes through these calls too, and for it they only redraw what the document holds. Its message and its silence after Escape are unchanged.

The message is chosen by kind, so a failed duplicate speaks of one layer and its files and not of merged drawings. I pick the text first and keep a single ZT_AWAIT under the if, because I would rather not rely on how that macro behaves in front of an else. One limit is inherited from the merge: if the half-made layer cannot be removed either, removeLayerAt probably shows its own alert first, and the closing sentence "Nothing was changed." is then too optimistic. That needs a second failure, of a rename, and I leave it as it is for both.

I considered writing the missing drawing through saveToFile, as the copy of a layer's timing does with the blank image. That suits a blank drawing, where there is no content to lose. Here it would mean decoding and encoding a picture on what is probably the same full disk, and it would not help the sound file at all. Refusing the whole duplicate is simpler and leaves nothing half right.

A test can place something that is not a regular file, such as a symbolic link to a picture, under the name of one drawing of the source, because linkOrCopyFile refuses those at once. It should then check that the number of layers, the current position and both history lists are what they were before, and that one alert was raised. A second test should duplicate a sound layer whose file is absent and expect the copy to be made. A third should duplicate an ordinary layer and find one new undo record, with the redo list emptied.

@@ -58,6 +58,36 @@
 bool linkOrCopy(const QString &from, const QString &to) {
   // Only a regular file is shared, and never waited on.
   return linkOrCopyFile(from, to) != FileShare::Failed;
+}
+
+// Gives the folder `dir` every file that the layer `from`, whose own folder is `sourceDir`, owns:
+// its drawings' files and its sound file. Stops at the first one that can be neither linked nor
+// copied and returns false; what was made until then stays in `dir`.
+bool shareLayerFiles(const Layer &from, const QString &sourceDir, const QString &dir) {
+  for (qint64 i = 0; i < qint64(from.drawings.size()); ++i) {
+    const QString name = format::drawingFileName(i);
+    const QString path = combinePath(sourceDir, name);
+    // A drawing without a file is passed over: the copy then lacks the same file as the source,
+    // which is no failure.
+    if (!fileExists(path)) continue;
+    if (!linkOrCopy(path, combinePath(dir, name))) {
+      qInfo().noquote() << "cannot copy" << path;
+      return false;
+    }
+  }
+  if (!from.audioFile) return true;
+  const auto sound = format::soundFileIn(sourceDir, *from.audioFile);
+  // The same goes for a sound file that the source has lost.
+  if (!sound || !fileExists(*sound)) return true;
+  if (linkOrCopy(*sound, *format::soundFileIn(dir, *from.audioFile))) return true;
+  qInfo().noquote() << "cannot copy" << *sound;
+  return false;
+}
+
+// Whether addLayerCopyDrawings could fill `copy` from `source`. It leaves a layer whose files
+// could not all be made without drawings and without sound.
+bool isWholeCopy(const Layer &copy, const Layer &source) {
+  return copy.drawings.size() == source.drawings.size() && copy.audioFile == source.audioFile;
 }
 
 }  // namespace
@@ -321,9 +351,10 @@
   record->int1 = currentLayer;
   record->int2 = currentDrawing;
   record->int3 = playhead;
-  // A merge is recorded once its drawings are all written: one given up
-  // leaves the undo and redo lists as they were.
-  if (kind != 5) addAction(std::move(owned));
+  // A duplicate and a merge are recorded once their files are all there:
+  // one that failed or was given up leaves the undo and redo lists as they
+  // were.
+  if (kind != 2 && kind != 5) addAction(std::move(owned));
   // Kept because filling the new layer moves currentDrawing, while the copies need the drawing
   // that was shown before.
   const qint64 d = currentDrawing;
@@ -339,7 +370,7 @@
   ZT_AWAIT(newLayer(n));
   currentLayer = n;
 
-  // Stays true for every kind but a merge, the only one that reports failure here.
+  // Stays true for every kind but a duplicate and a merge, the two that report failure here.
   bool filled = true;
   switch (kind) {
     case 1:
@@ -347,6 +378,7 @@
       break;
     case 2:
       ZT_AWAIT(addLayerCopyDrawings(layer, d));
+      filled = isWholeCopy(layers[size_t(n)], layers[size_t(layer)]);
       break;
     case 3:
       ZT_AWAIT(addLayerCopyTiming(layer, d));
@@ -384,10 +416,11 @@
   }
 
   if (!filled) {
-    // The merge could not write its drawings, or was given up: the new
-    // layer goes with every file written into it, the two sources stay as
-    // they were, the artist is where they were and nothing is recorded.
-    const bool given = step->stopped();
+    // The duplicate could not get all its files, or the merge could not
+    // write its drawings or was given up: the new layer goes with every file
+    // put into it, the sources stay as they were, the artist is where they
+    // were and nothing is recorded. Only a merge has a step to give up.
+    const bool given = step && step->stopped();
     // The half-made layer leaves by the same renames as a deleted one. No undo record names this
     // folder, so it is erased at once, but only if the layer really left the list; otherwise it is
     // still a layer's folder.
@@ -398,18 +431,27 @@
     // before anything is shown.
     currentLayer = layer;
     layersReady = true;
-    progressText.clear();
-    step->end();
+    if (step) {
+      progressText.clear();
+      step->end();
+    }
     ZT_AWAIT(showPosition(record->int1.value_or(layer), record->int2.value_or(d),
                           record->int3.value_or(playhead)));
+    // The timeline was laid out with the layer that has just left.
+    resizeTimeline();
+    refreshFrames();
     frozen.release();
     timingChanged();
-    if (!given)
-      ZT_AWAIT(
-          host()->myalert(QStringLiteral("The layers could not be merged: the merged drawings could not be "
-                                         "written. Nothing was changed.")));
+    const QString message =
+        kind == 2 ? QStringLiteral("The layer could not be duplicated: not all of its files could be "
+                                   "copied. Nothing was changed.")
+                  : QStringLiteral("The layers could not be merged: the merged drawings could not be "
+                                   "written. Nothing was changed.");
+    if (!given) ZT_AWAIT(host()->myalert(message));
     co_return;
   }
+  // The duplicate is whole, so its record, held back above, can go onto the list.
+  if (kind == 2) addAction(std::move(owned));
   if (kind == 5) {
     // The merge goes into the history as one bracket: BeginAction, the add, the two deletes of the
     // source layers, EndAction. Every path past this point must reach the EndAction below.
@@ -490,19 +532,14 @@
   // A copy rather than a reference, because the list may change while this coroutine is suspended.
   const Layer from = layers[size_t(source)];
   const QString sourceDir = getLayerDir(source), dir = getLayerDir(currentLayer);
-  // Only what the layer owns: its drawings' files and its sound file.
-  for (qint64 i = 0; i < qint64(from.drawings.size()); ++i) {
-    const QString name = format::drawingFileName(i);
-    // A drawing without a file is passed over. Its entry is still copied below, so the copy lacks
-    // the same file as the source.
-    if (fileExists(combinePath(sourceDir, name)))
-      linkOrCopy(combinePath(sourceDir, name), combinePath(dir, name));
-  }
-  if (from.audioFile)
-    if (auto source = format::soundFileIn(sourceDir, *from.audioFile))
-      linkOrCopy(*source, *format::soundFileIn(dir, *from.audioFile));
-
   Layer &to = layers[size_t(currentLayer)];
+  // Entries without their files would look like a good copy. The layer is left empty instead,
+  // which tells addLayerPressed to take it out again.
+  if (!shareLayerFiles(from, sourceDir, dir)) {
+    to.drawings.clear();
+    to.audioFile.reset();
+    co_return;
+  }
   to.audioFile = from.audioFile;
   to.soundFileMissing = from.soundFileMissing;
   to.soundDuration = from.soundDuration;
